The conflicts report looks for a hot file's session by walking that file's whole session list, on the assumption that a resource involves only a few sessions. Over a long window a shared file can gather hundreds or thousands of them. Every event on that file then pays for a walk, and so does joining the local run's sessions to the list. Please make the builder handle files with many sessions, so that recognising a known session no longer gets slower as the list grows. Files with few sessions should stay cheap, and the report must not change, including the order of sessions.

The assumption at fault is written down in countHotFile: "Linear search: a resource involves only a few sessions." Each event calls addSession for its session and again for its holder, and each call runs std::find over h.sessions. That is a good choice for five names and a poor one for five thousand.

The assumption fails most easily with a long window. The report can cover the whole history, and if every agent run brings a new session name, which is probably the case, a file that everybody touches keeps collecting names. A lockfile or a central header is the obvious candidate. Those are also the files the report exists to show, so the slow case falls on the entries that matter most.

The cost is easy to put in numbers. Suppose a thousand events on one resource each name a different session and no holder. Under the present code the first event compares against nothing, the second against one name, and the last against 999, which adds up to 499,500 string comparisons. If a thousand more events then repeat those sessions in the same order, they cost about as much again, because each one walks the list up to its match.

joinLocalDetails has the same shape twice. Each name from the local run is searched for among the first `before` sessions, and each session that stood after that point is then searched for in the whole rebuilt list. With a thousand sessions already met and a thousand from the run, the first loop alone can need a million comparisons for one file. foldLocal does this for each file the run counts, so the cost is not confined to the files that finish shows.

What I want is a small container that owns the session names of one hot file, keeps them in the order they were first met, and answers "is this one here already" without a walk once the list is long. I call it SessionList. Hot gets one as a member, and HotFile::sessions is filled from it in finish just before the file moves into the report. HotFile is part of the report's public shape, so it stays a plain vector of strings and nothing outside the builder has to know.

The cheapest thing to write would be a TextSet beside the vector, since that alias already exists here. It would store every name a second time and allocate a node for each. A set of string_view into the vector would avoid the copies, but it is wrong: when the vector reallocates, short strings move together with their characters and the views dangle. Storing places in the vector instead of text avoids both problems, because a place stays valid however often the vector grows.

So the index is a flat table of std::uint32_t places with open addressing and linear probing. It hashes with the existing TextHash, and the names themselves are compared on a probe, so a hash collision can never merge two sessions. Right after a rebuild the table has at least four slots per name and fewer than eight. It is rebuilt once more than half the slots would be in use. Rebuilding costs time proportional to the list, but the size at least doubles each time, so the cost spread over the additions stays constant.

Small lists keep the linear search. Up to kSearched names, which is 16, the table stays empty and add does what addSession does now. For a handful of strings a walk is hard to beat, and most entries will probably never pass that bound. Such an entry pays only for an empty vector. I choose 16 as a moderate bound and have not measured it; the result does not depend on it, so it can be tuned later.

Taking the thousand-event example through the new code, the first 17 sessions are added by walking, which costs 136 comparisons in total. The 17th takes the size past 16, and the table is created with bit_ceil(68), that is 128 slots. From then on a session costs one hash and a short probe, whether it is new or known. Growth happens at the 65th name, where 130 exceeds 128 and the table becomes 512 slots.

The order in joinLocalDetails needs the most care. The local run's sessions belong after those met before the run and before those met after it, and a name appears once, at its earliest position. Take sessions a, b, c with sessionsBeforeLocal equal to 1, and a run naming b and d. The present code sets b and c aside, keeps a, appends b and d, then appends only c, which gives a, b, d, c. insertAt does the same steps through add and gives the same list.

The table cannot survive that truncation as it is, because some of its slots would point at places that no longer exist or that soon hold another name. Deleting single entries from a linearly probed table is awkward, so insertAt calls rebuild after the resize. rebuild clears the table and leaves it empty when 16 or fewer names remain, which keeps the one invariant that add relies on: the table is either empty or covers every name. An `at` equal to the current size simply sets nothing aside.

One small cost goes the other way. The sessions set aside are moved out of the list as today, but they come back through add, which takes a string_view and therefore copies the text. A second overload for rvalue strings would save that, but it would duplicate the probing logic for the sake of a step that happens once per file and run. I prefer the single add.

The rest follows from where the names now live. joinLocalDetails can take the Hot itself, since the split point and the session list both belong to it, and its two callers get shorter. The loop that records sessionsBeforeLocal has to read the size from the new list, because file.sessions stays empty until finish. Missing that line would record zero for every file and put the local sessions first, without any compile error. The test for empty session and holder names stays in countHotFile, so the container has no opinion about them.

The existing tests already compare a builder's JSON with that of buildConflicts, and they should pass untouched. What deserves a new test is the size boundary: one resource with 16, 17 and 65 distinct sessions, each repeated, expecting every name once in first-met order. A second test should add single events, then a run, then more single events on one resource with well over 16 sessions and overlapping names, and compare the result with adding the same events one by one. That covers the truncation and rebuild as well as the recorded split point.

@@ -1,6 +1,7 @@
 #include "core/conflicts_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,70 @@
 template <class V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// The sessions of one hot file, each once, in the order first met. A few are searched one
+// by one; more than kSearched get a hash table of their places in the list (open
+// addressing, linear probing), so that meeting a session again costs about the same
+// however many there are. Places, not views: the names move when the list grows.
+class SessionList {
+ public:
+  std::size_t size() const { return names_.size(); }
+
+  // Appends `name` unless it is there already.
+  void add(std::string_view name) {
+    if (table_.empty()) {
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+      names_.emplace_back(name);
+      if (names_.size() > kSearched) rebuild();
+      return;
+    }
+    const std::size_t slot = slotOf(name);
+    if (table_[slot] != kFree) return;
+    table_[slot] = static_cast<std::uint32_t>(names_.size());
+    names_.emplace_back(name);
+    if (names_.size() * 2 > table_.size()) rebuild();
+  }
+
+  // Puts `names` after the first `at` sessions and before the others, each session
+  // staying only where it comes first.
+  void insertAt(std::size_t at, const std::vector<std::string_view>& names) {
+    const std::vector<std::string> after(
+        std::make_move_iterator(names_.begin() + static_cast<std::ptrdiff_t>(at)),
+        std::make_move_iterator(names_.end()));
+    names_.resize(at);
+    rebuild();  // the table may hold places past the end now
+    for (std::string_view name : names) add(name);
+    for (const std::string& name : after) add(name);
+  }
+
+  // The names; the list is spent afterwards.
+  std::vector<std::string> take() && { return std::move(names_); }
+
+ private:
+  static constexpr std::size_t kSearched = 16;
+  static constexpr std::uint32_t kFree = 0xffffffff;
+
+  // The slot with the place of `name`, or the free slot where it belongs.
+  std::size_t slotOf(std::string_view name) const {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t slot = TextHash{}(name) & mask;
+    while (table_[slot] != kFree && names_[table_[slot]] != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes the table anew for the names there are; leaves it empty when they are few.
+  void rebuild() {
+    table_.clear();
+    if (names_.size() <= kSearched) return;
+    table_.assign(std::bit_ceil(names_.size() * 4), kFree);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      table_[slotOf(names_[i])] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::uint32_t> table_;  // empty, or a power of two slots covering every name
+};
 
 void joinKey(std::string& out, std::string_view a, std::string_view b) {
   out.assign(a);
@@ -109,6 +174,7 @@
     HotFile file;
     std::size_t sessionsBeforeLocal = 0;  // those met before the local run was added
     std::uint32_t localFile = 0;          // the local run's file of the same name, at finish
+    SessionList sessions{};               // becomes file.sessions at finish, empty until then
   };
   TextMap<Hot> hot;
   TextMap<PairCount> pairs;
@@ -130,21 +196,10 @@
 
   // Gives `h` the newest time and the sessions of the local run's `file`: its sessions
   // come after those met before the run and before those met after it, each once.
-  void joinLocalDetails(HotFile& h, std::size_t before, std::uint32_t file) {
-    if (const std::optional<Time> last = local->fileLast(file); last && *last > h.last) h.last = *last;
+  void joinLocalDetails(Hot& h, std::uint32_t file) {
+    if (const std::optional<Time> last = local->fileLast(file); last && *last > h.file.last) h.file.last = *last;
     local->fileSessions(file, names);
-    std::vector<std::string> after(std::make_move_iterator(h.sessions.begin() + static_cast<std::ptrdiff_t>(before)),
-                                   std::make_move_iterator(h.sessions.end()));
-    h.sessions.resize(before);
-    for (std::string_view name : names) {
-      const auto end = h.sessions.begin() + static_cast<std::ptrdiff_t>(before);
-      if (std::find(h.sessions.begin(), end, name) == end) h.sessions.emplace_back(name);
-    }
-    for (std::string& name : after) {
-      if (std::find(h.sessions.begin(), h.sessions.end(), name) == h.sessions.end()) {
-        h.sessions.push_back(std::move(name));
-      }
-    }
+    h.sessions.insertAt(h.sessionsBeforeLocal, names);
   }
 
   // Joins the whole local run to the entries, as if its events had been added one by
@@ -156,7 +211,7 @@
       if (files[r] == 0) continue;
       Hot& h = hotEntry(local->fileName(r));
       h.file.count += files[r];
-      joinLocalDetails(h.file, h.sessionsBeforeLocal, r);
+      joinLocalDetails(h, r);
     }
     const std::span<const std::uint32_t> counts = local->pairCounts();
     for (std::uint32_t p = 0; p < counts.size(); ++p) {
@@ -195,17 +250,11 @@
   }
 
   void countHotFile(const Event& e) {
-    HotFile& h = hotEntry(e.resource).file;
-    ++h.count;
-    if (e.t > h.last) h.last = e.t;
-    // Linear search: a resource involves only a few sessions.
-    auto addSession = [&h](const std::string& s) {
-      if (!s.empty() && std::find(h.sessions.begin(), h.sessions.end(), s) == h.sessions.end()) {
-        h.sessions.push_back(s);
-      }
-    };
-    addSession(e.session);
-    addSession(e.holder);
+    Hot& h = hotEntry(e.resource);
+    ++h.file.count;
+    if (e.t > h.file.last) h.file.last = e.t;
+    if (!e.session.empty()) h.sessions.add(e.session);
+    if (!e.holder.empty()) h.sessions.add(e.holder);
   }
 
   void countPair(std::string_view session, std::string_view holder, std::int64_t count) {
@@ -280,7 +329,7 @@
   }
   s.local = events.tallies(s.report.since, last);
   const LocalTallies& w = *s.local;
-  for (auto& [resource, h] : s.hot) h.sessionsBeforeLocal = h.file.sessions.size();
+  for (auto& [resource, h] : s.hot) h.sessionsBeforeLocal = h.sessions.size();
 
   const std::uint64_t seqBase = s.seq;  // event i stands at seqBase + 1 + i in the list
   s.seq += events.size();
@@ -355,7 +404,8 @@
   report.hotFiles.reserve(keep);
   for (std::size_t i = 0; i < keep; ++i) {
     State::Hot& h = *hot[i];
-    if (h.localFile != 0) s.joinLocalDetails(h.file, h.sessionsBeforeLocal, h.localFile);
+    if (h.localFile != 0) s.joinLocalDetails(h, h.localFile);
+    h.file.sessions = std::move(h.sessions).take();
     report.hotFiles.push_back(std::move(h.file));
   }
 
